The window gives recordings two places for their widgets: under the tabs and on the status line. Both serve only one widget properly. A second widget placed under the tabs lands above the first, so the widgets stand in reverse order. A second widget on the status line pulls the status label out of its row and sends it to the bottom of the window, leaving the first widget behind alone. Both places should take several widgets, in the order they are placed, with the status label staying where it is. Placing one widget must look as it does today.

PlaceUnderTabs and PlaceOnStatusLine are the two methods here that rearrange the central widget's layout instead of handing a call on to the form. Each takes a plain QWidget pointer, and the RecordingHost interface says nothing about calling either of them only once. A caller may therefore reasonably place a second bar or a second state label. The present code gives the right result for one widget and a wrong one for two.

PlaceUnderTabs always inserts at column->indexOf(form_.PageControl1) + 1. Take a column with the tab control at index 0, a settings box at 1 and the status label at 2. The first widget A goes to index 1. The second widget B also goes to index 1 and pushes A to 2, so from top to bottom the user sees the tabs, B, then A. Nothing is lost, but the order is the reverse of the calls, and a third widget would again go on top of the others.

PlaceOnStatusLine goes wrong more seriously. On the first call indexOf(form_.lblStatus) gives 2 in that same column. The label moves into a new horizontal row together with the widget X, and the row goes back in at 2. On the second call the label stands in that row and not directly in the column, so indexOf gives -1 and column->removeWidget finds nothing to remove. A second row is then built, and adding the label to it makes Qt take the label out of the first row. Finally insertLayout with -1 appends the second row at the end of the column.

In that example the column ends up as the tab control, the settings box, a row holding only X, and a last row holding the label and the second widget Y. The comment in the method promises that the status line's own label keeps its place, and after the second call that is no longer true. The cause is that the method assumes the label is still a direct item of the column, although the method itself has already changed that.

For the status line, the method has to ask first whether a row inside the column already holds the label. RowHolding walks the column's items and returns the nested box layout in which indexOf finds the label. Only when there is none does MoveIntoRow build the row, with the same zero margins, the same stretch of 1 for the label and the same index as today. The new widget is then added at the end of whichever row it is. In the example both calls leave one row at index 2 with the label, X and Y from left to right.

I could remember the row in a member, but that needs a change to the class declaration, and a stored pointer would be a second record of something the layout already knows. Looking the row up costs a short loop over a handful of items, on a call that probably happens only while the window is being set up. It also stays right when a placed widget is destroyed, because Qt drops that widget's item and the label's row remains.

Under the tabs there is no such container to look for, since the widgets stand directly in the column beside the form's own. The code needs to know which of the items after the tab control were placed there by earlier calls. I mark each one with a dynamic property, and EndOfUnderTabs steps past the marked widgets that directly follow the tab control. In the example A goes to 1 and B to 2, and the settings box and the status label come after them. Wrapping the widgets in a nested vertical layout would also give the order, but it would change the structure even for a single widget, and a test that looks the widget up directly in the column could then fail.

The loop ends safely at the bottom of the column, because itemAt returns nullptr for an index beyond the last item and IsPlacedUnderTabs answers false for it. It also answers false for a nested layout or a spacer, which have no widget. If the tab control is not in the column, indexOf gives -1, so the search starts at 0 and the first widget goes to the top as it does now. Later ones line up below it instead of above it.

Placing the same widget again under the tabs needs care. QBoxLayout takes a widget out of its old position before inserting it, so an index worked out while the widget was still counted would be one too high and could even lie beyond the end of the list. I therefore call column->removeWidget(widget) before working out the index. For a widget that is not in the column this call does nothing, and for one that is, the result is simply a move to the end of the run. On the status line no index is involved: addWidget appends, so a widget placed twice moves to the right end of the row.

The order of operations changes slightly for the first status widget. MoveIntoRow puts the row into the column before the widget is added, while today the row is filled first and inserted last. The row then already belongs to the central widget, so addWidget gives the new widget its parent at once, where insertLayout does it at the end today. The outcome is the same parent, position and stretch. The statement that gives a QLabel the status label's font stays and runs for later labels too.

A central layout that is not a box layout still leaves both methods without effect. Both now get the column from CentralColumn, so that condition is written once. The comment at the top of the file should say that the two places can be shared, because someone reading about the rearranged layout would otherwise have to find that out from the helpers.

A test should place two widgets under the tabs and check that their indices in the column are one and two more than the tab control's. It should place two labels on the status line and check that one row holds the status label, the first and the second in that order, at the index the status label had before. A case with a single widget in each place pins down that today's arrangement stays. Placing the first of two widgets under the tabs once more should leave it after the second, with the number of items in the column unchanged.

@@ -1,16 +1,67 @@
 /*
  * Adapts the main form to the RecordingHost interface. Most methods hand straight through to the
- * form or read its widgets. Two of them rearrange the central widget's layout, and SetTitleNote
- * keeps the bare window title in title_ while a note follows it.
+ * form or read its widgets. Two of them rearrange the central widget's layout, so that several
+ * widgets can share the room under the tabs and the status line. SetTitleNote keeps the bare window
+ * title in title_ while a note follows it.
  */
 #include "app/window_recording_host.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QVariant>
 
 #include "app/main_form.h"
 #include "base/phrase.h"
 #include "ui/shown_text.h"
+
+namespace {
+
+// The dynamic property that marks a widget placed under the tabs, so that the next one goes below it.
+constexpr char kUnderTabsProperty[] = "recordingUnderTabs";
+
+// The central widget's layout when it is a box layout, else nullptr.
+QBoxLayout* CentralColumn(const QMainWindow& window) {
+    return qobject_cast<QBoxLayout*>(window.centralWidget()->layout());
+}
+
+// Whether the item at index is a widget placed under the tabs; false beyond the last item.
+bool IsPlacedUnderTabs(const QBoxLayout& column, int index) {
+    QLayoutItem* item = column.itemAt(index);
+    QWidget* widget = item ? item->widget() : nullptr;
+    return widget && widget->property(kUnderTabsProperty).toBool();
+}
+
+// The index right after the tab control and the widgets already placed under it. If the tab control
+// is not in column, indexOf gives -1 and the run starts at the top.
+int EndOfUnderTabs(const QBoxLayout& column, QWidget* tabs) {
+    int at = column.indexOf(tabs) + 1;
+    while (IsPlacedUnderTabs(column, at)) ++at;
+    return at;
+}
+
+// The row inside column that holds label, or nullptr when no row does.
+QBoxLayout* RowHolding(const QBoxLayout& column, QWidget* label) {
+    for (int i = 0; i < column.count(); ++i) {
+        auto* row = qobject_cast<QBoxLayout*>(column.itemAt(i)->layout());
+        if (row && row->indexOf(label) >= 0) return row;
+    }
+    return nullptr;
+}
+
+// Takes label out of column and puts it back at its old index, now inside a row. Stretch 1 gives it
+// the spare width and pushes whatever is added to the row to the right edge.
+QBoxLayout* MoveIntoRow(QBoxLayout& column, QWidget* label) {
+    const int at = column.indexOf(label);
+    column.removeWidget(label);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label, 1);
+    column.insertLayout(at, row);
+    return row;
+}
+
+}  // namespace
 
 QMainWindow* WindowRecordingHost::Window() {
     return &form_;
@@ -25,28 +76,28 @@
 }
 
 void WindowRecordingHost::PlaceUnderTabs(QWidget* widget) {
-    // Works only when the central layout is a box layout. The widget goes right after the tab
-    // control. If the tab control is not in that layout, indexOf gives -1 and the widget goes to
-    // the top.
-    auto* column = qobject_cast<QBoxLayout*>(form_.centralWidget()->layout());
-    if (column) column->insertWidget(column->indexOf(form_.PageControl1) + 1, widget);
+    // Works only when the central layout is a box layout. Widgets stand under the tab control in the
+    // order of the calls.
+    QBoxLayout* column = CentralColumn(form_);
+    if (!column) return;
+    // A widget placed again moves to the end; it is taken out first so that the index does not
+    // count it.
+    column->removeWidget(widget);
+    column->insertWidget(EndOfUnderTabs(*column, form_.PageControl1), widget);
+    widget->setProperty(kUnderTabsProperty, true);
 }
 
 void WindowRecordingHost::PlaceOnStatusLine(QWidget* widget) {
-    // The status line's own label keeps its place and texts; the state stands at its right.
-    auto* column = qobject_cast<QBoxLayout*>(form_.centralWidget()->layout());
+    // The status line's own label keeps its place and texts; the widgets placed here stand at its
+    // right, in the order of the calls.
+    QBoxLayout* column = CentralColumn(form_);
     if (!column) return;
-    // The label is taken out and then put back at its old index, now inside a row. Stretch 1 gives
-    // it the spare width and pushes the new widget to the right edge.
-    const int at = column->indexOf(form_.lblStatus);
-    column->removeWidget(form_.lblStatus);
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(form_.lblStatus, 1);
+    // The first call moves the label into a row; later calls find that row and add to its end.
+    QBoxLayout* row = RowHolding(*column, form_.lblStatus);
+    if (!row) row = MoveIntoRow(*column, form_.lblStatus);
     row->addWidget(widget);
     // A label placed here takes the status label's font, so both read alike.
     if (auto* label = qobject_cast<QLabel*>(widget)) label->setFont(form_.lblStatus->font());
-    column->insertLayout(at, row);
 }
 
 DriverPort& WindowRecordingHost::Port() {
